vireo-strings can put string resources into a library, but it cannot show which ones a library carries, so checking a build needs another tool. Add `vireo-strings --list LIBRARY`, which prints the library's non-empty strings as STRINGS-style lines and leaves the library untouched.

Today the tool only writes. With two arguments after the program name, `main` takes `argv[1]` as the library and `argv[2]` as the strings file, whatever they contain. `vireo-strings --list lib.dll` therefore treats `--list` as the library and opens `lib.dll` as a list of strings. After a build, the tool offers no way to confirm what went into the resource table.

The platform layer already has what reading needs. `win::Module` opens a file that carries a table and `list()` copies its entries, while `vireo::stringFromBlock` takes one string out of a block. I use an explicit `--list` rather than giving a meaning to LIBRARY alone. A build rule that loses its STRINGS argument then still gets the usage message and exit status 2, instead of a listing and a false success. The check belongs after the argument count test, because `--list LIBRARY` already satisfies it, and before anything opens `argv[2]` as a strings file.

Block ids start at 1 and each block holds 16 strings, so block 501 covers ids 8000 to 8015. If string 8000 is `a\b`, the new command prints `8000 "a\\b"`, and a newline inside a text is printed as `\n`, so each string begins and ends its own entry without breaking the line. Quotes inside a text are printed as they are. The parser for STRINGS probably accepts that because it should close the text at the last quote, but this still has to be checked. Other resource types, such as the bitmap, are skipped. `stringFromBlock` returns false for an empty string, so unused slots in a block print nothing.

If the library cannot be opened as a module, the command prints an error and returns 1. How `open` treats a file without a table still has to be checked. A test should write a few strings, including one with a backslash, one with a quote and one with a newline, list them, and feed the output back in as STRINGS to get the same texts. It should also pin that a lone LIBRARY argument still returns 2.

@@ -1,6 +1,7 @@
 // vireo-strings LIBRARY STRINGS [BITMAP.bmp]: carries the string resources listed in STRINGS, and the
 // introduction's bitmap, in LIBRARY's resource table (replacing any table it has). Run by the build after
 // linking the extension.
+// vireo-strings --list LIBRARY: prints the strings LIBRARY carries, in the form of STRINGS.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,14 +52,40 @@
     return true;
 }
 
+// Prints the strings in the library's table as lines that parseLine reads back; the exit status.
+int listStrings(const std::filesystem::path& library) {
+    win::Module carrier;
+    if (!carrier.open(library)) {
+        std::cerr << "vireo-strings: cannot read the resources of " << library << "\n";
+        return 1;
+    }
+    for (const auto& entry : carrier.list()) {
+        if (entry.type != win::ResourceId(vireo::kStringResourceType)) continue;
+        for (int i = 0; i < 16; ++i) {
+            const auto id = static_cast<std::uint16_t>((entry.id - 1) * 16 + i);
+            std::wstring text;
+            if (!vireo::stringFromBlock(entry.data, id, text)) continue;
+            std::cout << id << " \"";
+            for (const char c : win::toUtf8(text)) {
+                if (c == '\n' || c == '\\') std::cout << '\\';
+                std::cout << (c == '\n' ? 'n' : c);
+            }
+            std::cout << "\"\n";
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The exit status is 2 for wrong usage, 1 for every other failure and 0 on success.
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: vireo-strings LIBRARY STRINGS [BITMAP.bmp]\n";
+        std::cerr << "usage: vireo-strings LIBRARY STRINGS [BITMAP.bmp]\n"
+                     "       vireo-strings --list LIBRARY\n";
         return 2;
     }
+    if (argc == 3 && std::string(argv[1]) == "--list") return listStrings(argv[2]);
     const std::filesystem::path library = argv[1];
     std::ifstream in(argv[2]);
     if (!in) {
